The soak can only be run with its whole cycle of faults. When one fault needs a closer look, for example to try a fix against a seed that failed, every run goes through the others too. A `--fault NAME` option, which may be given several times, should limit each cycle to the named faults, struck on the same nodes and for the same lengths as that seed gives them in a whole cycle. The repeat command and the final verdict line must show the restriction. An unknown name, or the drain without `--switches-on`, is a wrong argument, and the usage text must list the names.

The argument loop in `parse` knows a fixed set of options, and none of them says which faults to run. In the main loop, `planCycle(dice, nodes, drainNodes)` returns one cycle, and the `for` loop below it runs each entry of that cycle. The header comment describes the same thing: without `--minutes` there is one cycle with every fault once, about three minutes long. Anyone who cares about a single fault therefore pays for the whole cycle on each attempt.

I want an option that narrows the cycle without changing what the remaining faults do. The soak is built around its seed: `Dice` is constructed from `options.seed`, and the plan comes out of those draws. If a fault goes wrong on a certain node with a certain hold time, the narrowed run is only useful when it strikes the same node for the same time. That requirement decides most of the design.

The simplest way to meet it is to let `planCycle` plan the full cycle exactly as it does today and then keep only the chosen entries. The dice are still drawn for every fault, so the entries that are kept have the node, `holdSeconds` and `pauseAfter` that they have in a full run. The next cycle also starts from the same dice state. Passing the chosen kinds into `planCycle` would look tidier, but its signature is declared elsewhere, and skipping draws for unwanted faults would shift every later draw. A seed would then mean something different for each selection.

The match is in the plan, not in the circumstances. A fault that comes sixth in a full cycle meets a cluster that has already been through five others, while in a narrowed run it may be the first one. The narrowed run is an aid for looking at one fault and does not replace the full soak. For that reason the final line has to say what was run. A bare "passed" with a seed would otherwise be easy to take for a pass of the whole cycle.

For the names I use `faultName`, which the progress line already prints for each fault as it starts. What a person reads in the output is then what they type on the command line, and there is no second table of names to keep in step. I take one name per `--fault` and let the option repeat. A comma-separated list would need the names to be free of commas, and nothing here promises that. For the same reason I quote each name with `testing::shellQuoted` when I build the repeat command, in case a name holds a space.

The list of names cannot come from `everyFault` alone. That array leaves out `FaultKind::drain`, because the drain only makes sense where a service has a drain file. A small `namedFaults` function returns the array's kinds plus the drain, and both the name lookup and the usage text use it. A name that the lookup accepts is then always one that the usage text shows.

The drain needs one more rule. `planCycle` plans it only when `drainNodes` has an entry, and that depends on `--switches-on`. With the drain as the only chosen fault and no such node, each filtered cycle would be empty. With `--minutes`, the outer loop would then probably spin through empty cycles until the time was up, and report on a run in which no fault was struck. I refuse the combination in `parse`, even when other faults are named beside the drain, since silently dropping a fault that was asked for is no better.

That check has to come after the argument loop. If it sat in the `--fault` branch, `--fault` with the drain's name followed by `--switches-on 2` would be refused, while the reverse order would be accepted. Once all the arguments are read, the order no longer matters. The drain's line in the usage text says that it needs `--switches-on`, so the refusal can be understood from what is printed.

Take the arguments `--seed 7 --fault` followed by the name of `FaultKind::stall`. Under the present lines `--fault` matches no branch, so `parse` returns false, the usage line is printed and `main` returns 2. Under the new lines `options.faults` holds just `FaultKind::stall`. The command becomes `vellorin_soak --seed 7 --fault` plus the quoted name, and each cycle keeps only the stall that seed 7 plans. If the checks pass, the last line reads `soak: passed (seed 7, only with: ` followed by the name and a closing parenthesis.

Now take `--seed 7` alone. `options.faults` stays empty, `wants` returns true for every kind, and `chosenFaults` returns the cycle in the order in which it was planned. The loop that appends `--fault` to the command adds nothing, and the scope text in the verdict is empty, so the line is still `soak: passed (seed 7)`. Runs that do not use the option keep their plan and their output. Only the usage text differs for everyone, because it gains the new option and the names.

A few smaller inputs are worth settling. The same name given twice is stored once, so neither the command nor the verdict repeats it. `--fault` as the last argument has no value, so `hasValue` is false and it falls through to the final `return false`, as the other options with a value do. Names are compared exactly, including case, because a near match that ran a different fault would be worse than a refusal. The order in which the names are given does not affect the run, since the cycle keeps its planned order.

The usage text is now more than one line, so I move it out of `main` into `printUsage`, next to `parse`. It prints each name already quoted for the shell, ready to be pasted after `--fault`. The header comment changes too: it shows the new option in its synopsis and says how the choice relates to the seed and where to find the names.

One thing remains to be checked outside these lines: whether `judge` and `tableOf` accept a run in which some kinds of fault never occur. They work from the recorded faults in `evidence`, so a missing kind should probably just be absent or counted as zero. `planCycle` already leaves the drain out when no service has a drain file, so at least that kind can be missing from a run today.

A check of this change should pin down the plan first. For one seed, the node and hold time that the progress line prints for a fault must be the same with and without `--fault`, in the first cycle and in a later one under `--minutes`. Beyond that, an unknown name and the drain without `--switches-on` should exit with 2 and print the names, while the drain with `--switches-on` should be accepted in either argument order. Finally, the repeat command from a narrowed run should parse back to the same set of faults.

@@ -4,9 +4,13 @@
 // against a ground truth read beside it. See docs/reliability.md.
 //
 //   vellorin_soak [--seed N] [--minutes M] [--out DIR] [--no-picture] [--switches-on K]
+//                 [--fault NAME]...
 //
 // Without --minutes it runs one cycle (every fault once, about three
-// minutes); with it, whole cycles until M minutes have passed. With
+// minutes); with it, whole cycles until M minutes have passed. With --fault,
+// which may be given several times, each cycle keeps only the faults named,
+// on the nodes and for the lengths that the seed gives them in a whole
+// cycle; the usage text, printed on a wrong argument, lists the names. With
 // --switches-on K, node K's service runs with a drain file and keeps donors
 // in (the other two as they ship), the cycle drains it once, and a write
 // witness writes through node K throughout. Exits 0 when every check
@@ -50,8 +54,57 @@
   std::string out;
   bool picture = true;
   int switchesOn = 0;  // the node whose service runs with both switches, or 0
+  std::vector<FaultKind> faults;  // the only ones to run; empty: every one
   std::string command;
 };
+
+// The faults --fault can name: the drain too, which everyFault leaves out
+// because only a service with a drain file can go through it.
+std::vector<FaultKind> namedFaults() {
+  std::vector<FaultKind> kinds(std::begin(everyFault), std::end(everyFault));
+  kinds.push_back(FaultKind::drain);
+  return kinds;
+}
+
+// Whether the run goes through this fault: without --fault, through any.
+bool wants(const Options& options, FaultKind kind) {
+  if (options.faults.empty()) return true;
+  for (const FaultKind chosen : options.faults)
+    if (chosen == kind) return true;
+  return false;
+}
+
+// Chooses the fault of that name (once, however often it is named); false
+// when no fault has it.
+bool chooseFault(Options& options, const std::string& name) {
+  for (const FaultKind kind : namedFaults()) {
+    if (name != faultName(kind)) continue;
+    if (options.faults.empty() || !wants(options, kind)) options.faults.push_back(kind);
+    return true;
+  }
+  return false;
+}
+
+// The part of a planned cycle that the run goes through. The cycle is planned
+// whole and thinned out here, so that the choice of faults does not change
+// what the seed draws for them.
+std::vector<PlannedFault> chosenFaults(const Options& options, const std::vector<PlannedFault>& cycle) {
+  std::vector<PlannedFault> chosen;
+  for (const PlannedFault& plan : cycle)
+    if (wants(options, plan.kind)) chosen.push_back(plan);
+  return chosen;
+}
+
+// What the verdict adds when the run was limited to some faults, so that it
+// is not taken for a whole soak's; empty when it was not.
+std::string scopeOf(const Options& options) {
+  std::string scope;
+  for (const FaultKind kind : options.faults) {
+    scope += scope.empty() ? ", only with: " : ", ";
+    scope += faultName(kind);
+  }
+  return scope;
+}
 
 bool parse(int argc, char** argv, Options& options) {
   options.seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) % 1000000;
@@ -70,6 +123,8 @@
     } else if (arg == "--switches-on" && hasValue) {
       options.switchesOn = std::atoi(argv[++i]);
       if (options.switchesOn < 1 || options.switchesOn > nodes) return false;
+    } else if (arg == "--fault" && hasValue) {
+      if (!chooseFault(options, argv[++i])) return false;
     } else {
       return false;
     }
@@ -77,7 +132,22 @@
   options.command += " --seed " + std::to_string(options.seed);
   if (options.minutes > 0) options.command += " --minutes " + std::to_string(static_cast<int>(options.minutes));
   if (options.switchesOn > 0) options.command += " --switches-on " + std::to_string(options.switchesOn);
+  for (const FaultKind kind : options.faults) options.command += " --fault " + testing::shellQuoted(faultName(kind));
+  // Without a drain file on any node no cycle has a drain to keep. Judged
+  // here, once the order of the arguments no longer matters.
+  const bool drainNamed = !options.faults.empty() && wants(options, FaultKind::drain);
+  if (drainNamed && options.switchesOn == 0) return false;
   return true;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: vellorin_soak [--seed N] [--minutes M] [--out DIR] [--no-picture] [--switches-on K]\n"
+               "                     [--fault NAME]...\n"
+               "names for --fault:\n");
+  for (const FaultKind kind : namedFaults())
+    std::fprintf(stderr, "  %s%s\n", testing::shellQuoted(faultName(kind)).c_str(),
+                 kind == FaultKind::drain ? " (only with --switches-on)" : "");
 }
 
 std::string outputDirectory(const std::string& wanted) {
@@ -220,7 +290,7 @@
     Dice dice(options.seed);
     bool stopped = false;
     while (!stopped) {
-      const std::vector<PlannedFault> cycle = planCycle(dice, nodes, drainNodes);
+      const std::vector<PlannedFault> cycle = chosenFaults(options, planCycle(dice, nodes, drainNodes));
       ++description.cycles;
       for (const PlannedFault& plan : cycle) {
         std::printf("soak: %7.1f s  cycle %d: %s on node %d for %.1f s\n",
@@ -281,8 +351,8 @@
     else std::printf("soak: could not draw the picture (is gnuplot installed?)\n");
   }
   for (const std::string& failure : judgement.failures) std::printf("soak: FAILED: %s\n", failure.c_str());
-  std::printf("soak: %s (seed %llu)\n", judgement.failures.empty() ? "passed" : "FAILED",
-              static_cast<unsigned long long>(options.seed));
+  std::printf("soak: %s (seed %llu%s)\n", judgement.failures.empty() ? "passed" : "FAILED",
+              static_cast<unsigned long long>(options.seed), scopeOf(options).c_str());
   return judgement.failures.empty() ? 0 : 1;
 }
 
@@ -292,7 +362,7 @@
 int main(int argc, char** argv) {
   vellorin::soak::Options options;
   if (!vellorin::soak::parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: vellorin_soak [--seed N] [--minutes M] [--out DIR] [--no-picture] [--switches-on K]\n");
+    vellorin::soak::printUsage();
     return 2;
   }
   vellorin::testing::raiseOwnFileLimit();  // for the bursts and the filled connections
